The undo board tests check too little of the board. One test says a stale log changes nothing, yet it looks at the colours of a single box, and the plain move test never compares the third box. No case covers a move of which only part fits, a source box left empty, a walk back through several moves with a cleared run among them, or a log that is emptied and then seeded again. Please compare whole boards in the plain-move and seeded-log tests and cover those situations, so that an undo which disturbs a neighbouring box cannot pass unnoticed.

The weakness I start from is the seeded-log test. Its name promises that a log naming missing boxes changes nothing, but the only colours it compares are those of box 0, which must still be 1, 0, 0. The level has three boxes, so the claim is checked for a third of the board. ExpectObjectsMatchData runs after it, but that helper compares the block objects with the data of their own box, so it probably cannot tell when both have changed together.

A concrete wrong undo shows the gap. Suppose the stale entry makes the top 1 of box 2 fly into box 1, data and objects alike. Box 0 still reads 1, 0, 0, so the present comparison passes. Comparing the whole board sets {1, 0, 0}, {1}, {0} against the start {1, 0, 0}, {}, {0, 1}, and that fails on two boxes at once.

The plain move test has a milder form of the same problem. After the move it compares only box 1, and after the undo it compares boxes 0 and 1. Box 2 holds 0, 1 and takes no part in the move, which makes it a good bystander to watch. OnlyRemovingTheLastEntryRaisesTheChange does compare all three boxes, but only once both undos are done; it has no expectation for the board in between.

So I want one way to read the whole board, and ReadBoard returns one stack per box in box order. Comparing that value with EXPECT_EQ covers the number of boxes as well as their contents, and a failure prints both boards side by side. This is at least as strict as the matchers it replaces, because each stack they named is still compared in full. With those gone, ElementsAre has no use left here, so its using-declaration and the gmock include can go too.

The same three-box level is also written out in four tests, and the new cases would repeat it further. I give it a name, PlainLevel, and put the two boards it passes through most often beside it: PlainStart, and PlainAfterFirstMove for the board after box 0 is moved onto box 1. Keeping the level and its expected boards together means a change to one is hard to make without seeing the other. I leave the expected boards as literals instead of computing them from the level's cells, because a computed expectation could repeat a mistake in the reading.

PlainLevel takes the goal count as a parameter with a default of 3, which is what the four tests use today. The walk through several moves clears three 0s, and with a goal of 3 that would meet the goal for colour 0 in the middle of the test. I do not want goal handling to play any part there, so that test passes 12, the count the cleared-run cases already use for colour 0.

The walk makes three moves: 0 to 1, 2 to 0 and 2 to 1. The boards before them are {1, 0, 0}, {}, {0, 1}, then {1}, {0, 0}, {0, 1}, then {1, 1}, {0, 0}, {0}. The last move completes three 0s in box 1, which clear, so the board ends as {1, 1}, {}, {}. Each undo then has to return the number of moves left and bring back the board recorded before the move it reverses.

This order matters. The newest undo has to recreate the cleared run and send one 0 home, and the oldest one then moves two 0s that are themselves recreated blocks. A test that undoes a single cleared run cannot reach that state. I compare the block objects only at the end, when every box is back at its start, because that is the state in which the other undo tests already rely on the cell positions.

In the two-move test I also follow the moves score. The plain test already shows that one undo raises MovesScore by one, so two undos should raise it by one and then by two. That test can therefore pin the refund per step and the board in between without any further setup.

Plain moves deserve a table of their own, since the cleared runs already have one. StartBlockTransfer is documented as moving as much of the top run as fits, and the interesting case is when that is less than the whole run. With a source of 1, 0, 0 and a receiver of 1, 1, 0 in a four-cell box, one 0 fits. The boxes become 1, 0 and 1, 1, 0, 0, and the log entry must say that one block was transferred. An undo that took back the receiver's whole top run of two would leave 1, 0, 0, 0 in the source, and the comparison would catch it.

The other two cases are a single 0 landing on its own colour and a source box holding nothing but the moved 0. The latter checks an undo into an empty box. None of the three puts more than two 0s together, so no run clears and the block score must not move. The third box is empty in each case, so there is somewhere left to move and the stuck-board test should stay out of the way. The start board is read from the harness before the move, which suits the claim, since the undo has to restore exactly what was there.

The last gap is the link between the log and the board. ResetUndoActions should only forget the history: the move stays on the board, and a following undo returns 0 and refunds nothing. Handing the saved entries back through UpdateMoves should then make the same undo work, with the board at PlainStart and the score up by one. I put both halves in one test, because the first half shows that the second one really depends on the seeded entry.

I considered adding only the missing box comparisons to the two weak tests. That would close the visible holes, but it would leave partial transfers and longer logs untested, and each new case would need the level spelled out again. Merging the plain moves into the cleared-run table is no better, because that table expects a number of restored blocks and raised scores, while here the block score must stay as it is.

I stay clear of what the interfaces do not settle. The seeded-log test still says nothing about the moves score after a stale entry, and the walk does not check the score for the undo of the cleared run, as neither is stated anywhere I can rely on. The reset half steps 30 frames before reading the board, as the stale-log test does, so that a wrongly started flight has time to show.

@@ -1,6 +1,5 @@
 // The undo log on the headless board: moves recorded by real taps, then taken back.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +14,25 @@
 namespace board_test {
 namespace {
 
-using ::testing::ElementsAre;
+// The colours of the whole board: one stack per box in box order, bottom first, without the empty
+// cells.
+using BoardColors = std::vector<std::vector<int>>;
+
+BoardColors ReadBoard(BoardHarness& h) {
+    BoardColors board;
+    for (int b = 0; b < h.BoxCount(); ++b) board.push_back(h.Colors(b));
+    return board;
+}
+
+// Three boxes of four cells, with the same goal count for both colours. A test that clears a run
+// passes a goal it does not reach, so that meeting a goal plays no part in it.
+std::string PlainLevel(int goal = 3) {
+    return LevelJson(1, 10, {{0, goal}, {1, goal}},
+                     {{{"1", "0", "0", "-1"}}, {{"-1", "-1", "-1", "-1"}}, {{"0", "1", "-1", "-1"}}});
+}
+// PlainLevel before any move, and once box 0 was moved onto box 1.
+BoardColors PlainStart() { return {{1, 0, 0}, {}, {0, 1}}; }
+BoardColors PlainAfterFirstMove() { return {{1}, {0, 0}, {0, 1}}; }
 
 // The undo log is installed in the beforeLoad hook, so it is already in place when the level is
 // built and the tests can rely on that build emptying it.
@@ -51,9 +68,7 @@
 };
 
 TEST_F(UndoOnBoard, PlainMoveGoesBackAndRefundsTheMove) {
-    std::string level = LevelJson(1, 10, {{0, 3}, {1, 3}},
-                                  {{{"1", "0", "0", "-1"}}, {{"-1", "-1", "-1", "-1"}}, {{"0", "1", "-1", "-1"}}});
-    BoardHarness h(WithUndo(level));
+    BoardHarness h(WithUndo(PlainLevel()));
     ASSERT_TRUE(h.EnterLevel());
     EXPECT_EQ(UndoManager::MoveCount(), 0);  // building the level empties the log
     int changes = 0;
@@ -61,7 +76,7 @@
     // connection is declared after the counter it captures by reference, so it is released first.
     engine::ScopedConnection c = UndoManager::OnMoveChange.Subscribe([&] { ++changes; });
     ASSERT_TRUE(h.Move(0, 1));
-    EXPECT_THAT(h.Colors(1), ElementsAre(0, 0));
+    EXPECT_EQ(ReadBoard(h), PlainAfterFirstMove());
     ASSERT_EQ(UndoManager::MoveCount(), 1);
     EXPECT_EQ(changes, 1);
     // Box 0 holds 1, 0, 0 from the bottom up, so its whole top run of two 0s travels as one log
@@ -78,8 +93,7 @@
     EXPECT_EQ(UndoManager::UndoLastMove(), 0);
     EXPECT_EQ(changes, 2);  // the last entry went
     ASSERT_TRUE(h.WaitIdle());
-    EXPECT_THAT(h.Colors(0), ElementsAre(1, 0, 0));
-    EXPECT_TRUE(h.Colors(1).empty());
+    EXPECT_EQ(ReadBoard(h), PlainStart());
     EXPECT_EQ(GameManager::MovesScore(), moves + 1);
     EXPECT_EQ(GameManager::BlockScore(), blocks);
     ExpectObjectsMatchData(h);
@@ -104,9 +118,7 @@
 std::string LogText() { return JsonHelper::ToJson(UndoManager::_moves, true); }
 
 TEST_F(UndoOnBoard, TheFileMirrorsTheLogAfterEachMoveButNotAfterAnUndo) {
-    std::string level = LevelJson(1, 10, {{0, 3}, {1, 3}},
-                                  {{{"1", "0", "0", "-1"}}, {{"-1", "-1", "-1", "-1"}}, {{"0", "1", "-1", "-1"}}});
-    BoardHarness h(WithUndo(level));
+    BoardHarness h(WithUndo(PlainLevel()));
     ASSERT_TRUE(h.EnterLevel());
     ASSERT_TRUE(h.Move(0, 1));
     EXPECT_EQ(UndoFile(), LogText());
@@ -134,9 +146,7 @@
 }
 
 TEST_F(UndoOnBoard, OnlyRemovingTheLastEntryRaisesTheChange) {
-    std::string level = LevelJson(1, 10, {{0, 3}, {1, 3}},
-                                  {{{"1", "0", "0", "-1"}}, {{"-1", "-1", "-1", "-1"}}, {{"0", "1", "-1", "-1"}}});
-    BoardHarness h(WithUndo(level));
+    BoardHarness h(WithUndo(PlainLevel()));
     ASSERT_TRUE(h.EnterLevel());
     ASSERT_TRUE(h.Move(0, 1));
     ASSERT_TRUE(h.Move(2, 0));
@@ -144,17 +154,84 @@
     // while one entry remains, then one when the log becomes empty.
     int changes = 0;
     engine::ScopedConnection c = UndoManager::OnMoveChange.Subscribe([&] { ++changes; });
+    int moves = GameManager::MovesScore();
     EXPECT_EQ(UndoManager::UndoLastMove(), 1);
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(ReadBoard(h), PlainAfterFirstMove());
+    EXPECT_EQ(GameManager::MovesScore(), moves + 1);
     EXPECT_EQ(UndoManager::UndoLastMove(), 0);
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(h.WaitIdle());
-    EXPECT_THAT(h.Colors(0), ElementsAre(1, 0, 0));
-    EXPECT_TRUE(h.Colors(1).empty());
-    EXPECT_THAT(h.Colors(2), ElementsAre(0, 1));
-    ExpectObjectsMatchData(h);
-}
+    EXPECT_EQ(ReadBoard(h), PlainStart());
+    EXPECT_EQ(GameManager::MovesScore(), moves + 2);
+    ExpectObjectsMatchData(h);
+}
+
+// The third move completes a run of three 0s, so the walk back crosses a cleared run first and then
+// undoes the oldest move on blocks that were recreated on the way.
+TEST_F(UndoOnBoard, UndoingTheWholeLogPassesThroughEachBoardAgain) {
+    BoardHarness h(WithUndo(PlainLevel(12)));
+    ASSERT_TRUE(h.EnterLevel());
+    std::vector<BoardColors> before;  // the board before each move, oldest first
+    for (const auto& [source, target] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {2, 1}}) {
+        before.push_back(ReadBoard(h));
+        ASSERT_TRUE(h.Move(source, target));
+    }
+    EXPECT_EQ(ReadBoard(h), (BoardColors{{1, 1}, {}, {}}));
+    ASSERT_EQ(UndoManager::MoveCount(), static_cast<int>(before.size()));
+    while (!before.empty()) {
+        int left = static_cast<int>(before.size()) - 1;
+        EXPECT_EQ(UndoManager::UndoLastMove(), left);
+        ASSERT_TRUE(h.WaitIdle());
+        EXPECT_EQ(ReadBoard(h), before.back()) << "moves left " << left;
+        before.pop_back();
+    }
+    ExpectObjectsMatchData(h);
+}
+
+// A move of 0s from box 0 to box 1 that clears nothing. The cells are listed bottom first, with
+// "-1" for an empty one; the stacks expected after the move leave empty cells out.
+struct PlainMoveCase {
+    const char* name;
+    std::vector<std::string> source, receiver;
+    int transferred;
+    std::vector<int> sourceAfterMove, receiverAfterMove;
+};
+void PrintTo(const PlainMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoOfPlainMove : public UndoOnBoard, public ::testing::WithParamInterface<PlainMoveCase> {};
+
+TEST_P(UndoOfPlainMove, RestoresTheBoardAndLeavesTheBlockScore) {
+    const PlainMoveCase& p = GetParam();
+    // The third box stays empty, so the board is never stuck after the move.
+    std::string level = LevelJson(1, 10, {{0, 12}, {1, 12}},
+                                  {{p.source}, {p.receiver}, {{"-1", "-1", "-1", "-1"}}});
+    BoardHarness h(WithUndo(level));
+    ASSERT_TRUE(h.EnterLevel());
+    const BoardColors start = ReadBoard(h);
+    ASSERT_TRUE(h.Move(0, 1));
+    EXPECT_EQ(ReadBoard(h), (BoardColors{p.sourceAfterMove, p.receiverAfterMove, {}}));
+    ASSERT_EQ(UndoManager::MoveCount(), 1);
+    EXPECT_EQ(UndoManager::_moves[0]._transferBlocks, p.transferred);
+    int blocks = GameManager::BlockScore();
+
+    EXPECT_EQ(UndoManager::UndoLastMove(), 0);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(ReadBoard(h), start);
+    EXPECT_EQ(GameManager::BlockScore(), blocks);
+    ExpectObjectsMatchData(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UndoOfPlainMove,
+    ::testing::Values(
+        PlainMoveCase{"OneOntoItsColour", {"1", "0", "-1", "-1"}, {"1", "0", "-1", "-1"}, 1, {1}, {1, 0, 0}},
+        // One free cell for a run of two: one 0 moves, and only that one may come back.
+        PlainMoveCase{"PartOfTheRunThatFits", {"1", "0", "0", "-1"}, {"1", "1", "0", "-1"}, 1, {1, 0}, {1, 1, 0, 0}},
+        // The undo sends the block into a box that the move left empty.
+        PlainMoveCase{"SourceLeftEmpty", {"0", "-1", "-1", "-1"}, {"1", "0", "-1", "-1"}, 1, {}, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PlainMoveCase>& info) { return info.param.name; });
 
 // Stacks are listed bottom first, with "-1" for an empty cell; the expected stacks leave empty
 // cells out. They are spelled out per case because they need not equal the start: RunOfFour's
@@ -211,10 +288,33 @@
                        {1, 0, 0, 0, 0}, {}, 4}),
     [](const ::testing::TestParamInfo<ClearedRunCase>& info) { return info.param.name; });
 
+// Emptying the log forgets the move but leaves it on the board; the same entry seeded again can
+// still be undone.
+TEST_F(UndoOnBoard, ResetLogKeepsTheMoveUntilItsEntryIsSeededAgain) {
+    BoardHarness h(WithUndo(PlainLevel()));
+    ASSERT_TRUE(h.EnterLevel());
+    ASSERT_TRUE(h.Move(0, 1));
+    const std::vector<Move> log = UndoManager::_moves;
+    int moves = GameManager::MovesScore();
+
+    UndoManager::ResetUndoActions();
+    EXPECT_EQ(UndoManager::MoveCount(), 0);
+    EXPECT_EQ(UndoManager::UndoLastMove(), 0);
+    h.Step(30);
+    EXPECT_EQ(ReadBoard(h), PlainAfterFirstMove());
+    EXPECT_EQ(GameManager::MovesScore(), moves);
+
+    UndoManager::UpdateMoves(log);
+    ASSERT_EQ(UndoManager::MoveCount(), 1);
+    EXPECT_EQ(UndoManager::UndoLastMove(), 0);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(ReadBoard(h), PlainStart());
+    EXPECT_EQ(GameManager::MovesScore(), moves + 1);
+    ExpectObjectsMatchData(h);
+}
+
 TEST_F(UndoOnBoard, SeededLogNamingMissingBoxesChangesNothing) {
-    std::string level = LevelJson(1, 10, {{0, 3}, {1, 3}},
-                                  {{{"1", "0", "0", "-1"}}, {{"-1", "-1", "-1", "-1"}}, {{"0", "1", "-1", "-1"}}});
-    BoardHarness h(WithUndo(level));
+    BoardHarness h(WithUndo(PlainLevel()));
     ASSERT_TRUE(h.EnterLevel());
     // The board has boxes 0 to 2, so 7 and 9 match none of them.
     Move stale{{1, {0}, 7}, {1, {0}, 9}, 1, 0};
@@ -223,7 +323,7 @@
     // Stepping frames gives any wrongly started flight time to show up before the board is
     // checked.
     h.Step(30);
-    EXPECT_THAT(h.Colors(0), ElementsAre(1, 0, 0));
+    EXPECT_EQ(ReadBoard(h), PlainStart());
     ExpectObjectsMatchData(h);
 }
 
